In the network format tests, the checks on error messages each obtain the message in their own way. Most wrap the read in a lambda, the bounded names test adds a workaround for capturing structured bindings, and the weight name test has a hand-written try/catch. That test also builds options through a local lambda, and the bounded names test spells the same message ending twice. This hides what each check is about. Please have these checks obtain the message in one uniform, short way, and state the shared wording once. No check may become looser, and the expected messages stay as they are.

Several tests here ask the same question: which message does the InputError carry when a given text is read in a given format? The tag bound test, AreToldByLine and the binary and UTF-16 test answer it with test::errorOf<InputError> around a lambda that only calls linksOf. The lambda never varies in anything but the format and the text, so each of these checks carries the same wrapping around two arguments that matter.

The names test shows the cost most clearly. Its format and parts are structured bindings, so the lambda renames them through init-captures, and a comment of two lines explains why. The lambda does nothing but call linksOf with the name between the two parts. If the call takes the format and the text as ordinary arguments, no structured binding has to be captured, and both the renaming and its explanation lose their purpose.

The weight name test doesn't use errorOf at all. It has a try block as the body of a for loop, an ADD_FAILURE for the case that nothing is thrown, and a catch that searches err.what(). It also defines a lambda, with, that sets only weightName on a ScanOptions. ScanOptions is an aggregate whose members have defaults, so a designated initializer says the same at the call.

I want one local function, faultOf, next to linksOf, which takes the format, the text and optional options and returns the message. It calls the file's own linksOf, so the format is still set in one place, and it leaves the catching to test::errorOf. That function returns an empty string if no exception of the wanted type is thrown, and faultOf passes this on. Exceptions of other types still leave the test as they do now.

The empty string matters for the weight name test, because the explicit ADD_FAILURE goes away. Take the GML text whose edge has w 3, read with the weight name "foo". Today linksOf throws, and the catch looks for the words about "foo" in the message. With faultOf the same message comes back as told, and the same words are searched for. If reading ever stopped throwing, told would be empty, find would return npos, and EXPECT_NE would fail just as ADD_FAILURE does today. I print both the text and the message on failure, since the text tells which of the two formats is at fault and the message may be empty.

The names test also repeats wording in its comparison. It accepts either the fault of the name, built from "f:", the computed line and fault, or, for PAJEK only, a literal about the line of the vertex that begins with "f:2: ". Both end in "has more than 1.0 MiB, which is too much". I put that ending in one constant, build the two faults from it, and build the start with the line number once for both.

For the first LIST entry the text before the name is "a,b\n", which holds one line end, so the computed line is 2. Today the expected message is "f:2: ", then the name fault, then ", which is too much". With the shared start "f:2: " and the full nameFault, the resulting string is the same, character for character. For PAJEK the line number is now computed and no longer written as 2. That gives the same string as long as the text before the name has exactly one line end in that entry. This is probably so, because the literal already names line 2, but I have to check it against the entry. The second message stays limited to PAJEK, so no other format gains a second accepted answer.

I considered changing test::errorOf itself to take a format and a text. It is a general template in the shared support header, and it knows nothing of networks, so that would be the wrong place for it. A macro that both reads and compares would be another way, but the checks compare differently: some want equality, AreToldByLine wants only a prefix, and the weight name test wants a part of the message. Returning the string leaves each comparison in its test, where it can be read.

There are details to keep right. The binary and UTF-16 texts contain NUL bytes, so the text must travel with its length. A std::string converted to std::string_view keeps its size, and linksOf already takes a view, so faultOf does the same. The view refers to a temporary in the names test, where the parts are joined in the argument, but that temporary lives until the call is over. The result is a std::string of its own, so nothing dangles afterwards.

Since this only reshapes tests, there is no new behaviour to pin down. What has to hold is that each check stays as strict as before: the equalities stay equalities, the prefix check still uses starts_with on the whole message, and a read that throws nothing fails in each of these places, because none of the expected messages is empty.

@@ -20,6 +20,12 @@
     std::string nodes;
     const std::string links = test::linksOf(text, options, &nodes);
     return nodes + " | " + links;
+}
+
+// The message of the InputError that reading the text ends with, empty if there is none. The
+// arguments are those of linksOf.
+std::string faultOf(NetworkFormat format, std::string_view text, const ScanOptions& options = {}) {
+    return test::errorOf<InputError>([&] { linksOf(format, text, options); });
 }
 
 // Short names for the formats, so that each case fits on a line.
@@ -150,7 +156,7 @@
     // One without end would be gone through again and again.
     const std::string tag = "<graphml a='" + std::string(20 << 20, 'x');
     // The unclosed tag is refused once it passes 16 MiB, rather than read through to the end.
-    EXPECT_EQ(test::errorOf<InputError>([&] { linksOf(GRAPHML, tag); }),
+    EXPECT_EQ(faultOf(GRAPHML, tag),
               "f:1: a tag or a comment has more than 16.0 MiB, which is too much");
     // Many are not, nor is a long one that has an end.
     std::string many = "<graphml><graph><node id='a'/>\n";
@@ -427,7 +433,7 @@
 
 TEST_P(BadNetworks, AreToldByLine) {
     const Bad& bad = GetParam();
-    const std::string told = test::errorOf<InputError>([&] { linksOf(bad.format, bad.text); });
+    const std::string told = faultOf(bad.format, bad.text);
     // Only the start is compared, so a case may give its message cut short.
     EXPECT_TRUE(told.starts_with(std::string("f") + bad.message)) << told;
 }
@@ -445,10 +451,10 @@
     const std::string wideFromTheOtherEnd("\xFE\xFF\0\x31", 4);
     for (const auto& known : networkFormats()) {
         const NetworkFormat format = known.second;
-        EXPECT_EQ(test::errorOf<InputError>([&] { linksOf(format, binary); }),
+        EXPECT_EQ(faultOf(format, binary),
                   "f:1: a NUL byte: the file is binary, lines of text are expected");
         for (const std::string& text : {wide, wideFromTheOtherEnd})
-            EXPECT_EQ(test::errorOf<InputError>([&] { linksOf(format, text); }),
+            EXPECT_EQ(faultOf(format, text),
                       "f:1: a NUL byte: the file is in UTF-16, text in UTF-8 is expected");
     }
 }
@@ -457,24 +463,15 @@
     const std::string gml = "graph [ node [ id 1 ] node [ id 2 ] edge [ source 1 target 2 w 3 ] ]";
     const std::string json =
         R"({"nodes": [{"id": 1}, {"id": 2}], "links": [{"source": 1, "target": 2, "w": 3}]})";
-    // Options with only weightName set.
-    const auto with = [](const char* name) {
-        ScanOptions options;
-        options.weightName = name;
-        return options;
-    };
     // The GML key w serves as the weight once it is asked for.
-    EXPECT_EQ(linksOf(GML, gml, with("w")), "1 2 | 1-2:3");
+    EXPECT_EQ(linksOf(GML, gml, {.weightName = "w"}), "1 2 | 1-2:3");
     // A weight name that no link has is an error, rather than leaving the links unweighted, in
     // both GML and JSON.
-    for (const auto& [format, text] : {std::pair(GML, gml), std::pair(JSON, json)}) try {
-            linksOf(format, text, with("foo"));
-            ADD_FAILURE() << text;
-        } catch (const InputError& err) {
-            EXPECT_NE(std::string(err.what()).find("no link has a weight called \"foo\""),
-                      std::string::npos)
-                << err.what();
-        }
+    for (const auto& [format, text] : {std::pair(GML, gml), std::pair(JSON, json)}) {
+        const std::string told = faultOf(format, text, {.weightName = "foo"});
+        EXPECT_NE(told.find("no link has a weight called \"foo\""), std::string::npos)
+            << text << ": " << told;
+    }
 }
 
 TEST(NetworkFormats, NamesAreBounded) {
@@ -482,8 +479,10 @@
     // bytes followed by "...".
     const std::string most(1 << 20, 'x');
     const std::string name = most + "x";
-    const std::string fault =
-        "the name \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" has more than 1.0 MiB";
+    const std::string tooMuch = " has more than 1.0 MiB, which is too much";
+    const std::string nameFault = "the name \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\"" + tooMuch;
+    // In Pajek, the whole line of the vertex may be refused in place of the name.
+    const std::string lineFault = "the line of the vertex" + tooMuch;
     const std::pair<NetworkFormat, std::array<std::string, 2>> around[] = {
         {NetworkFormat::LIST, {"a,b\n", ",b\n"}},
         {NetworkFormat::LIST, {"a,b\n\"", "\"\"\",b\n"}},
@@ -499,20 +498,12 @@
         {JSON, {"{\n\"links\":[{\"source\":\"", "\",\"target\":1}]}"}},
     };
     for (const auto& [format, parts] : around) {
-        // Init-captures name the structured bindings, since a lambda may capture structured
-        // bindings directly only from C++20 on.
-        const auto read = [&name, form = format, &ends = parts] {
-            linksOf(form, ends[0] + name + ends[1]);
-        };
-        const std::string told = test::errorOf<InputError>(read);
+        const std::string told = faultOf(format, parts[0] + name + parts[1]);
         // The name lies on the line after as many line ends as the text before it holds: their
         // count plus one.
-        const std::string line =
-            std::to_string(1 + std::count(parts[0].begin(), parts[0].end(), '\n'));
-        EXPECT_TRUE(told == "f:" + line + ": " + fault + ", which is too much" ||
-                    (format == PAJEK && told ==
-                                            "f:2: the line of the vertex has more than 1.0 MiB, "
-                                            "which is too much"))
+        const std::string start =
+            "f:" + std::to_string(1 + std::count(parts[0].begin(), parts[0].end(), '\n')) + ": ";
+        EXPECT_TRUE(told == start + nameFault || (format == PAJEK && told == start + lineFault))
             << told;
     }
     // A name of exactly 1 MiB is accepted, here in the first column of a list.
